The date text tests check local times in US Eastern time only, a zone behind UTC, and no row lies next to a daylight-saving change. A mistake in the sign of the zone offset, or a daylight-saving decision that goes by the month instead of the zone's rule, could pass them. We want the ISO and US date conversions checked in a zone ahead of UTC as well, one with daylight saving over the turn of the year, and both zones checked beside their changeovers. The existing cases must keep their expectations, and the tests must not need installed zone files.

The fixture `EasternTime` creates its `ScopedEnv` in a member initializer with one fixed TZ text, `EST5EDT,M3.2.0,M11.1.0`. A test that uses it therefore runs five hours behind UTC, or four in summer. Nothing in the fixture lets a test ask for another zone, so a second zone would need a copy of `SetUp`, `TearDown` and the member. The zone text is the only part that has to vary.

The choice of zone matters because both conversions depend on it. The header for the date texts says that an ISO text without an offset holds local fields, and that a US date stands for local midnight as a UTC `FILETIME`. Behind UTC, local midnight always falls on the same calendar day in UTC, merely some hours later. Ahead of UTC it falls on the previous day, and the Eastern local rows cannot show that.

The dates in the Eastern tables leave a second gap. The local rows use 4 March, 4 July, 15 January and 31 December, which all lie at least a week away from a changeover. A conversion that simply took April to October as summer would satisfy them, although the zone's rule for 2011 starts daylight saving on 13 March and ends it on 6 November. The platform's time header promises daylight saving as the zone's rules give it for that date, so rows next to the change are a fair expectation.

I move the TZ handling into a base fixture, `ZoneTest`, whose constructor takes the zone text. `EasternTime` then derives from it and passes the same text as before, so its tests keep their name and their zone. The order also stays: the constructor sets TZ, `SetUp` calls `tzset`, and `TearDown` resets `tz_` before it calls `tzset` again. The comment in `TearDown` speaks of the Eastern rule staying in force, which would be too narrow for a shared base, so it now speaks of the test's zone.

A parameterised suite would be the obvious alternative, with the zone as the parameter. I decide against it because the expected instants differ for each zone, so the parameter would have to carry whole tables or the test would have to compute its expectations from an offset. Computed expectations would repeat the arithmetic under test. Small tables with instants written as UTC fields are easier to check by hand, and they match the way the tests are already written.

For the second zone I pick Sydney time, written as `AEST-10AEDT,M10.1.0,M4.1.0/3`. It is ten hours ahead of UTC, and its daylight saving runs from October to April, so January is summer and July is winter. One zone thus reverses both the sign of the offset and the season. The minus sign looks wrong at first sight, because TZ counts hours behind UTC, so the comment on the class explains it. Since the text carries its own rule, no installed zone files are involved.

Two inputs show the difference. In the Eastern table, `2011-03-04T05:06:07` is standard time and gives 10:06:07 UTC on 4 March. In Sydney the same text is daylight saving, eleven hours ahead, and has to give 18:06:07 UTC on 3 March. A conversion that took the zone as eleven hours behind would answer 16:06:07 on 4 March, and the new row would reject it. The US date `7/4/2011` gives 04:00 UTC on 4 July in Eastern time, while in Sydney it has to give 14:00 UTC on 3 July.

Texts with an offset deserve a place in the Sydney table too. The `-05:00` and `+05:30` texts must mean the same instants there as in Eastern time, namely 10:06:07 UTC on 4 March and 23:36:07 UTC on 3 March. This pins down that the process's zone has no influence once the text states its own offset. With a single zone in the tests, a stray dependence on that zone is harder to rule out.

For the spring change I use the last second before it and the first second after it. In Eastern time these are 01:59:59 and 03:00:00 on 13 March 2011, which correspond to 06:59:59 and 07:00:00 UTC. In Sydney the matching texts on 2 October correspond to 15:59:59 and 16:00:00 UTC on 1 October. The local clock jumps by an hour and one second while the instants differ by one second, so an offset taken from the wrong side of the change is noticed.

I leave out local times inside the skipped hour and inside the repeated hour. The header does not say which instant such a time should give, so a row for it would fix an accident of the C library instead of a promise of the program. The rows I choose each have exactly one correct answer.

US dates need the day of the change and the day after it, because midnight comes before the clocks move. In Eastern time `3/13/2011` is still 05:00 UTC and `3/14/2011` is 04:00, while `11/6/2011` is still 04:00 and `11/7/2011` is 05:00. Under an April-to-October rule, `3/14/2011` would come out as 05:00 and fail. The Sydney table does the same for 3 and 4 April and for 2 and 3 October, and it adds `1/1/2000`, whose midnight lies at 13:00 UTC on 31 December 1999, so the year changes as well.

The failure cases gain nothing from a second zone, since they are about malformed or impossible dates, so I keep them in Eastern time. The comment at the top of the file speaks of one fixture, and it has to say that there are now two zones. I have not run the new rows. They rest on the documented behaviour and on the C library reading a TZ rule for a southern summer correctly, which any POSIX library should do.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of date texts: ISO texts to instants, US dates to file times, and US
  * dates to a form with leading zeros. Texts without an offset are read in the time zone of the
- * process, so those tests run in a fixture that sets TZ and puts it back. The expected instants
- * are built from UTC fields and do not depend on that zone.
+ * process, so those tests run in fixtures that set TZ and put it back: one for a zone behind UTC
+ * and one for a zone ahead of it. The expected instants are built from UTC fields and do not
+ * depend on the zone.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,38 @@
 
 namespace {
 
-// US Eastern time with its daylight-saving rule, without relying on installed zone files.
-class EasternTime : public ::testing::Test {
+// Runs a test in the time zone that a derived fixture names. The zone is a TZ text that carries
+// its own daylight-saving rule, so the tests do not rely on installed zone files.
+class ZoneTest : public ::testing::Test {
 protected:
+    explicit ZoneTest(const char* zone) : tz_(std::make_unique<qbtest::ScopedEnv>("TZ", zone)) {}
     // The member tz_ has set TZ by the time SetUp runs; tzset makes the C library take it over.
     void SetUp() override { ::tzset(); }
     void TearDown() override
     {
-        // TZ has to be put back before tzset is called again, or the Eastern rule would stay in
-        // force for later tests.
+        // TZ has to be put back before tzset is called again, or the zone of this test would stay
+        // in force for later tests.
         tz_.reset();
         ::tzset();
     }
 
 private:
-    // Five hours behind UTC, with daylight saving from the second Sunday in March to the first
-    // Sunday in November.
-    std::unique_ptr<qbtest::ScopedEnv> tz_ = std::make_unique<qbtest::ScopedEnv>("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    std::unique_ptr<qbtest::ScopedEnv> tz_;
+};
+
+// US Eastern time: five hours behind UTC, with daylight saving from the second Sunday in March to
+// the first Sunday in November.
+class EasternTime : public ZoneTest {
+protected:
+    EasternTime() : ZoneTest("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
+// Sydney time: ten hours ahead of UTC, with daylight saving over the turn of the year, from the
+// first Sunday in October to the first Sunday in April. TZ counts the hours behind UTC, hence the
+// minus sign.
+class SydneyTime : public ZoneTest {
+protected:
+    SydneyTime() : ZoneTest("AEST-10AEDT,M10.1.0,M4.1.0/3") {}
 };
 
 std::time_t Utc(int y, int mo, int d, int h, int mi, int s)
@@ -52,8 +68,30 @@
         {"2011-03-04T05:06:07+05:30", Utc(2011, 3, 3, 23, 36, 7)},
         {"2011-03-04T05:06:07", Utc(2011, 3, 4, 10, 6, 7)},         // local, standard time
         {"2011-07-04T05:06:07", Utc(2011, 7, 4, 9, 6, 7)},          // local, daylight saving
+        {"2011-03-13T01:59:59", Utc(2011, 3, 13, 6, 59, 59)},       // last second of standard time
+        {"2011-03-13T03:00:00", Utc(2011, 3, 13, 7, 0, 0)},         // one second later
         {"2011-07-04T05:06:07.123", Utc(2011, 7, 4, 9, 6, 7)},      // 23 characters: local
         {"2011-07-04T05:06:07Z", Utc(2011, 7, 4, 9, 6, 7)},         // 20 characters: local
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::time_t out = 0;
+        ASSERT_TRUE(IsoTextToTime(c.text, out));
+        EXPECT_EQ(out, c.instant);
+    }
+}
+
+TEST_F(SydneyTime, IsoTexts)
+{
+    // A text with an offset gives the same instant as in any other zone. An early morning without
+    // an offset lies on the day before in UTC.
+    struct Case { const char* text; std::time_t instant; } cases[] = {
+        {"2011-03-04T05:06:07-05:00", Utc(2011, 3, 4, 10, 6, 7)},
+        {"2011-03-04T05:06:07+05:30", Utc(2011, 3, 3, 23, 36, 7)},
+        {"2011-03-04T05:06:07", Utc(2011, 3, 3, 18, 6, 7)},         // local, daylight saving
+        {"2011-07-04T05:06:07", Utc(2011, 7, 3, 19, 6, 7)},         // local, standard time
+        {"2011-10-02T01:59:59", Utc(2011, 10, 1, 15, 59, 59)},      // last second of standard time
+        {"2011-10-02T03:00:00", Utc(2011, 10, 1, 16, 0, 0)},        // one second later
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,6 +135,10 @@
         {"7/4/2011", true, Utc(2011, 7, 4, 4, 0, 0)},     // midnight EDT
         {"1/15/2011", true, Utc(2011, 1, 15, 5, 0, 0)},   // midnight EST
         {"12/31/1999", true, Utc(1999, 12, 31, 5, 0, 0)},
+        {"3/13/2011", true, Utc(2011, 3, 13, 5, 0, 0)},   // clocks change at 02:00: still EST
+        {"3/14/2011", true, Utc(2011, 3, 14, 4, 0, 0)},
+        {"11/6/2011", true, Utc(2011, 11, 6, 4, 0, 0)},   // clocks change at 02:00: still EDT
+        {"11/7/2011", true, Utc(2011, 11, 7, 5, 0, 0)},
         {"7/4/11", false, 0},
         {"13/40/2011", false, 0},
         {"2/30/2011", false, 0},
@@ -113,6 +155,26 @@
     }
     FILETIME out;
     EXPECT_FALSE(UsDateToFileTime(nullptr, out));
+}
+
+TEST_F(SydneyTime, UsDatesToFileTimes)
+{
+    // Local midnight is 14:00 UTC on the day before in standard time and 13:00 in daylight saving.
+    struct Case { const char* text; std::time_t instant; } cases[] = {
+        {"7/4/2011", Utc(2011, 7, 3, 14, 0, 0)},     // midnight AEST
+        {"1/15/2011", Utc(2011, 1, 14, 13, 0, 0)},   // midnight AEDT
+        {"1/1/2000", Utc(1999, 12, 31, 13, 0, 0)},   // the year before in UTC
+        {"4/3/2011", Utc(2011, 4, 2, 13, 0, 0)},     // clocks change at 03:00: still AEDT
+        {"4/4/2011", Utc(2011, 4, 3, 14, 0, 0)},
+        {"10/2/2011", Utc(2011, 10, 1, 14, 0, 0)},   // clocks change at 02:00: still AEST
+        {"10/3/2011", Utc(2011, 10, 2, 13, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FILETIME out{1, 1};
+        ASSERT_TRUE(UsDateToFileTime(c.text, out));
+        EXPECT_EQ(UnixFromFileTime(out), c.instant);
+    }
 }
 
 TEST(DateText, NormalizeUsDate)
